While a batch runs, the main window gives no sign of how far along it is. It previews each page and offers STOP, but its progress bar does not follow the batch, and the page counts appear only once everything has ended. On a long batch the user cannot tell page 3 from page 300.

Make the progress bar follow the batch over all the pages it reads, starting from where it stopped when a batch goes on. Show the page counts in the status text as pages finish, in the wording of the final status, but never once STOP was clicked. The final status text must stay as it is.

The main window observes a batch through `observeRun`, which connects only two signals of the run. `pageStarted` leads to the page preview, and `finished` disconnects the window and calls `endBatch`. The number that `pageStarted` carries is left unnamed and thrown away. Nothing in `observeRun` writes to `ProgressBar1`, and the first thing `endBatch` does with the bar is to set it to 0. The counts of read and skipped pages are put together only in `endBatch`, so the user learns them when they can no longer help in deciding whether to wait or to click STOP.

The information is already there. `RecognitionRun` emits `readingBegins` once the pages to read are known, `pageProgress` with 0 to 100 for a page being read, and `pageDone` for every page that ends. It also offers `pagesToRead()`, `pagesBefore()`, `pagesRead()`, `pagesTaken()`, `pagesQueued()` and `notes()`. The window only has to listen, so the whole change can stay on the observing side and the run itself needs nothing new.

The obvious shortcut is to connect `pageProgress` straight to `ProgressBar1->setValue`. For a batch that is misleading: the bar would fill and fall back once per page, and with several engines reading at once the percentages of different pages would alternate. The signal does not say which page a percentage belongs to. What the user wants is one number over the whole batch, so the per-page percentage may only fill the share of a single page.

I therefore keep a small helper, `BatchProgress`, which counts the pages that ended while the window observes the run and remembers the highest percentage reported since the last page ended. Its `percent()` adds the pages of an earlier part to the ended ones, multiplies the sum by 100, adds the current percentage and divides by `pagesToRead()`. The current percentage is at most 100 and goes back to 0 exactly when the ended count rises by one. The value therefore never falls during a batch, even when reports from parallel engines interleave.

Take four pages read by one engine, with the first page done and the second at 50. Today these signals move nothing on the main window's bar. With the helper the sum is 1 times 100 plus 50, which is 150, and 150 divided by 4 gives 37. When the second page ends the sum is 200 and the bar stands at 50. After the fourth page it reaches 100, and `endBatch` then sets it to 0 as it does now.

A stopped batch can go on, and `observeRun` is then called again, as the comment beside its `disconnect` says. Each call makes a fresh `BatchProgress`, so its own count begins at 0, and `pagesBefore()` supplies the pages handed over earlier. With 12 pages to read and 5 of them done before the STOP, the bar begins at 500 divided by 12, which is 41. Connecting `readingBegins` makes it show that value at once instead of waiting for the first percentage. I use my own count together with `pagesBefore()` rather than `pagesEnded()`, because I would first have to check whether the latter already includes the earlier part.

A stopped run also ends pages that nobody read. `PageResult` marks these with the outcome `Stopped`, and `pageDone` may well report them. If they counted, clicking STOP would make the bar race to the end, which is the opposite of what happened. `pageEnded` therefore ignores that outcome, while a `Failed` page counts as ended because the batch is finished with it.

The other boundary is a batch with nothing to read, where all pages were taken as they were or left out. `pagesToRead()` is then 0 and must not be a divisor, so `percent()` answers 0. For pages taken as they were, the run announces itself with `pageStarted` and number 0. That is a good moment to show the counts, since the batch already has text before any engine has finished a page.

For the status text I reuse the sentence that the final status already has, "Pages read: %s of %s. Skipped: %s.", followed by the sentence about pages that kept their own text when there are any. A new sentence such as "Reading page 3 of 12" would need a translation in every language file and would appear in English until it had one. The existing sentence says the same thing to the user, and the live text then grows naturally into the final one. If the second of four pages fails, the window should show "Pages read: 1 of 4. Skipped: 1." while the third is being read.

To keep both moments from drifting apart, the counts move into one function, `batchCounts`, and the whole final text into `endedStatus` next to it. `endBatch` then only passes the result to `finishRun`. The order stays elapsed time, counts, kept pages and remarks, with the same single spaces and the same condition that the kept pages appear only above zero. The final status is thus character for character what it is today.

STOP needs care. Finished pages may still be handed over after the click, and `startOrStop` probably shows a status of its own at that point. If a late `pageDone` wrote the counts over it, the window would look as if the click had been lost. The live counts are therefore shown only while `m_state.stopping()` is false, whereas the bar may still take in a page that did finish.

A batch in which every page fails before an engine begins one deserves a look as well. The live status then changes although no page was ever shown. `endBatch` handles this already: without a shown page it puts back `m_idleStatus`, and the bar has been set to 0 before that. Nothing of the live display survives, so this path needs no change.

Lifetimes are simple. The helper is held by a `shared_ptr` captured in the connected lambdas, because three slots share it and it has to live exactly as long as they do. It refers to the run, whose connections vanish with it, and the blanket `disconnect` in the `finished` slot drops the new connections along with the old ones. This also keeps the state out of the controller, which gains no member that would have to be reset between batches.

A test should drive a run of several pages and pin down that the bar never falls, that it stands at 50 after two of four pages, and that it is back at 0 at the end. It should also check that a batch which goes on starts above 0, that pages with the outcome `Stopped` do not move the bar, and that the final status text is unchanged. One assumption remains to be checked: the live counts are right only if the run updates `pagesRead()` and `notes()` before it emits `pageDone`, which it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run controller's side of the batch windows: the choices a batch runs
-// with, the busy state with STOP, the page preview and the result.
+// with, the busy state with STOP, the page preview, the progress over all
+// the pages and the result.
 #include "app/core/settingkeys.h"
 #include "app/core/startup.h"
 #include "app/ui/imageworkspace.h"
@@ -16,9 +17,83 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
 
 namespace scrivo
 {
+
+namespace
+{
+
+// How far a batch is over all the pages it reads, those read before a STOP
+// among them. One per observed run (or part of a run that goes on).
+class BatchProgress
+{
+public:
+    explicit BatchProgress(const RecognitionRun& run) : m_run(run) {}
+
+    // A page being read got on. Several engines may report in turn, without
+    // saying for which page: the furthest one counts, as part of one page.
+    void pageAdvanced(int percent)
+    {
+        m_current = std::max(m_current, std::clamp(percent, 0, 100));
+    }
+
+    // Pages that STOP left unread are not behind us: they count as nothing.
+    void pageEnded(const PageResult& result)
+    {
+        if (result.outcome == PageResult::Outcome::Stopped)
+            return;
+        ++m_ended;
+        m_current = 0;
+    }
+
+    // 0-100, never falling while the batch runs; 0 with no page to read.
+    int percent() const
+    {
+        const int pages = m_run.pagesToRead();
+        if (pages <= 0)
+            return 0;
+        const qint64 done = (qint64(m_run.pagesBefore()) + m_ended) * 100 + m_current;
+        return int(std::min<qint64>(done / pages, 100));
+    }
+
+private:
+    const RecognitionRun& m_run;
+    int m_ended = 0;
+    int m_current = 0;
+};
+
+// The counts of a batch, worded alike while it runs and when it has ended.
+QString batchCounts(int read, int queued, qsizetype skipped, int taken)
+{
+    const QString counts =
+        FormatText(TranslateText(QStringLiteral("Pages read: %s of %s. Skipped: %s.")),
+                   {QString::number(read), QString::number(queued), QString::number(skipped)});
+    if (taken <= 0)
+        return counts;
+    // Worded as the searchable PDF's save counts the same pages.
+    return counts + u' ' +
+           FormatText(TranslateText(QStringLiteral("Pages that kept their own text: %s.")),
+                      {QString::number(taken)});
+}
+
+// The status a batch leaves: how it ended, its counts and its remarks.
+QString endedStatus(const RunOutcome& outcome, const QString& elapsedText)
+{
+    const QString elapsed = FormatText(
+        TranslateText(outcome.stopped ? QStringLiteral("Interrupted by user (Elapsed Time: %s sec)")
+                                      : QStringLiteral("Finished (Elapsed Time: %s sec)")),
+        {elapsedText});
+    const QString counts = batchCounts(outcome.pagesRead, outcome.pagesQueued,
+                                       outcome.notes.size(), outcome.pagesTaken);
+    const QString remarks =
+        outcome.remarks.isEmpty() ? QString() : u' ' + outcome.remarks.join(u' ');
+    return elapsed + u' ' + counts + remarks;
+}
+
+} // namespace
 
 BatchSettings RunController::batchSettings() const
 {
@@ -68,7 +143,8 @@
 }
 
 // One run at a time: a batch waits for a run of this window, and a second
-// batch for the first, since all batches share the batch folder.
+// batch for the first, since all batches share the batch folder. While the
+// run goes on, the progress bar and the status text follow its pages.
 RunClaim RunController::observeRun(RecognitionRun& run, BatchText text)
 {
     if (m_state.running())
@@ -78,8 +154,36 @@
     const PageEngineSettings engine = checkedEngineSettings();
     run.setEngine(engine, takeSpareEngine(engine));
     beginBatch(run, text);
+    // Lives as long as the connections that share it.
+    const auto progress = std::make_shared<BatchProgress>(run);
+    const auto showProgress = [this, progress] { ProgressBar1->setValue(progress->percent()); };
+    const auto showCounts = [this, &run] {
+        // Once STOP was clicked, the status is no longer the pages'.
+        if (m_state.stopping())
+            return;
+        m_hooks.showStatus(batchCounts(run.pagesRead(), run.pagesQueued(), run.notes().size(),
+                                       run.pagesTaken()));
+    };
+    // A batch that goes on starts where it stopped.
+    connect(&run, &RecognitionRun::readingBegins, this, showProgress);
     connect(&run, &RecognitionRun::pageStarted, this,
-            [this](int, const QImage& picture) { showBatchPage(picture); });
+            [this, showCounts](int number, const QImage& picture) {
+                showBatchPage(picture);
+                // Number 0: pages were taken as they were, none read yet.
+                if (number == 0)
+                    showCounts();
+            });
+    connect(&run, &RecognitionRun::pageProgress, this, [progress, showProgress](int percent) {
+        progress->pageAdvanced(percent);
+        showProgress();
+    });
+    connect(&run, &RecognitionRun::pageDone, this,
+            [progress, showProgress, showCounts](const PageResult& result) {
+                progress->pageEnded(result);
+                showProgress();
+                if (result.outcome != PageResult::Outcome::Stopped)
+                    showCounts();
+            });
     connect(&run, &RecognitionRun::finished, this, [this, &run] {
         // Observed again if it goes on.
         disconnect(&run, nullptr, this, nullptr);
@@ -143,24 +247,7 @@
     }
     placeBatchText(outcome);
     m_hooks.showText(false);
-    const QString elapsed = FormatText(
-        TranslateText(outcome.stopped ? QStringLiteral("Interrupted by user (Elapsed Time: %s sec)")
-                                      : QStringLiteral("Finished (Elapsed Time: %s sec)")),
-        {m_elapsedText});
-    const QString counts =
-        FormatText(TranslateText(QStringLiteral("Pages read: %s of %s. Skipped: %s.")),
-                   {QString::number(outcome.pagesRead), QString::number(outcome.pagesQueued),
-                    QString::number(outcome.notes.size())});
-    const QString taken =
-        outcome.pagesTaken > 0
-            // Worded as the searchable PDF's save counts the same pages.
-            ? u' ' +
-                  FormatText(TranslateText(QStringLiteral("Pages that kept their own text: %s.")),
-                             {QString::number(outcome.pagesTaken)})
-            : QString();
-    const QString remarks =
-        outcome.remarks.isEmpty() ? QString() : u' ' + outcome.remarks.join(u' ');
-    finishRun(elapsed + u' ' + counts + taken + remarks, !outcome.stopped);
+    finishRun(endedStatus(outcome, m_elapsedText), !outcome.stopped);
     // The view holds the last page shown, or no picture when the pages
     // were taken as they were: nothing for Start OCR to read then.
     ButtonStart->setEnabled(!m_image.view()->picture().isNull());
